The storage parts' evaluation code is hard to follow. Progress is kept as bare numbers whose meaning differs from part to part: state 3 is a pending clear in `jkff`, a high clock in `counter` and the armed state in `bitAddressibleRegister`. `dff` and `gate` have no list of states. Input wires are picked by bare position, and the bit-addressable register repeats its clear/set handling three times. Please make states and fixed input positions readable by name and remove that repetition. Simulation must not change: same outputs, same request order, same state numbers.

The evaluation functions here are small state machines, and each of them except `enabledRegister` writes its states as literals. In `jkff` the numbers 0 to 5 are explained by a comment above the function. `counter` and `bitAddressibleRegister` have similar comments with different meanings. `dff` has no such list, and `gate` refers to "states 0 and 1" of a cycle whose numbers it does not explain. Checking one transition means looking back at a comment, or reconstructing the meaning from the conditions.

The input positions add to this. `dff` reads `in[0]`, `in[3]`, `in[1]` and `in[2]`, and the reader has to remember that these are reset, set, clock and data. The same positions appear a second time in the `Dff` construction function, as the shifts passed to `setPassiveDataInputs`. If the two places ever disagreed, a change that matters would not be evaluated, and nothing in the code would point to the mistake.

I want the names to be real enumerators rather than longer comments, because the compiler does not check a comment against a `case` label. Plain unscoped enums suit this file: they convert to `int` without a cast, so `int& state = phaseTwo->state[cind]` stays as it is and the stored numbers do not change. An `enum class` would need a cast at each comparison and assignment, which would cost more readability than it gives.

Every enumerator gets its number written out. A run initialisation sets the `state` entry to 0, so the first state of each part has to remain 0. Tests may also look at the state entries directly, so I treat all the other numbers as fixed too. I put a comment about the zero above the state enums, since someone reordering them later needs to know it.

`gate` should not get an enum of its own. The included `components/strobe.h` already declares `StrobeState` with `strobeRestart`, `strobeWaitEnable`, `strobeArmed`, `strobeHighIdle` and `strobeHighFired` as 0 to 4, and these are the five states that `gate` uses. I considered calling `strobeCycle` from `gate`, but it only reports the firing. `gate` also needs to drive ZERO when the enable first becomes definite and again at the end of the pulse, and it runs from state 1 into the rule of state 2 within one evaluation. So I reuse the names and keep the function's own switch.

In `jkff` the decision at the rising clock is a chain of five branches, one of which contains a nested conditional on the present Q. I move it into a helper that maps J, K and Q to the next state. It first sends any indefinite J or K to the indeterminate pending state. It then handles J different from K, then both ZERO, and last the toggle. These tests cover the same combinations as the old chain, because that chain's final `else` is reached only when J or K is neither ZERO nor ONE.

As an example, take a `jkff` in state 2 with reset and set ZERO, clock ONE, J and K both ONE, and Q at ZERO. Today the third comparison picks 4. The next clock ZERO then requests ZERO on QP and ONE on Q, and the state goes back to 2. With the helper, J and K are definite and equal and J is not ZERO, so Q at ZERO gives `jkffSetPending`, which is 4. The falling clock makes the same two requests in the same order. If Q were XXX, both versions would go to 5 and later request XXX on both outputs.

The order of those two requests matters. The engine's header says that events of equal time leave the heap in an order fixed by the shape of its tree, and that a run can observe it. `jkff` requests QP before Q in all of its branches, so I put the pair into one small function that does it that way. The order is then stated once, and the callers pass the QP value first as well.

`bitAddressibleRegister` has the most repetition. It computes `clearing` and `setting`, and in three cases it then sets `toAll` and picks ZERO or ONE depending on which of the two holds. Clearing means clear ONE and set ZERO, and setting means clear ZERO and set ONE. Together they say that both wires are definite and different. In both cases the value written to every bit equals the value on the set wire, so a single condition and `set` itself replace the pair and the three conditionals.

The exception is the restart, which drives XXX whatever the control wires show. I therefore choose `allValue` before the switch, while `state` still has the value it had on entry: XXX in the restart state and `set` otherwise. It is used only when `toAll` is true, so an indefinite set wire cannot reach the outputs this way. I leave the choice ahead of the switch deliberately, because the restart case moves the state on.

One case needs care when the cases are condensed. In state 4 the write strobe is high, and a clear or set acts on all bits but leaves the state at 4. In states 1 and 3 it moves the state to 2. With state 4, write ONE, clear ONE and set ZERO, the present code requests ZERO on every output and stays in 4. In the new code `forcing` is true, `allValue` is ZERO, and the `bitsWriteHigh` case sets only `toAll`, so the requests and the state are the same. State 2 ignores a clear or set until rest, and that must also remain so.

The armed case can be simplified as well. Today one branch handles enable and write both ONE, and a second handles write ONE alone, but both end in state 4. I use one branch on write, with the bit stored only if enable is ONE and the write address is not -1. The separate `bitValue` can go too, because it is only ever assigned `bitIn` when a bit is written. The final read can return `bitIn` directly when the two addresses agree.

The comment in `dff` says that the clock is read only with reset and set both low, and the data only when it is used. I keep this structure and replace only the literals, which are constants either way, so the hot path should cost the same. The order of the branches and the early return of the first evaluation also stay, since the passive input marks rely on the evaluation behaving as described.

The existing tests should pass untouched, and any comparison of whole runs is the strongest check, because it would notice a swapped request. The transitions most worth pinning are the `jkff` toggle from Q at ZERO, ONE and XXX, an indefinite J or K at the rising clock, and a clear of the bit-addressable register while its write strobe is still high. A write with enable ZERO, or with an indeterminate address, should store nothing and still move to state 4. For `counter`, a clock during an indefinite count must still print its message and return to state 0.

@@ -1,6 +1,8 @@
 // Edge-triggered storage parts: construction checks and evaluation.
 // Each part keeps its progress in its `state` entry, which every run
-// initialisation sets to 0; the stored contents are the output wires.
+// initialisation sets to 0; the stored contents are the output wires. The
+// states are named ahead of the evaluation functions; Gate and Register
+// use those of the strobe cycle (strobe.h).
 
 #include "storage.h"
 
@@ -22,6 +24,16 @@
 const int quickTime = mediumQuickTime;
 const int lazyTime = mediumLazyTime;
 
+// Positions of the wires in each part's lists, bit 0 first; a
+// concatenation (a, b) is written the other way round.
+enum DffInput { dffReset = 0, dffClock = 1, dffData = 2, dffSet = 3 };
+enum JkffInput { jkffReset = 0, jkffK = 1, jkffClock = 2, jkffJ = 3, jkffSet = 4 };
+enum JkffOutput { jkffQP = 0, jkffQ = 1 };
+enum GateInput { gateClock = 0, gateEnable = 1 };
+enum CounterInput { counterClock = 0, counterClear = 1 };
+// Control inputs of BitAddressibleRegister; Register has the first two.
+enum ControlInput { controlWrite = 0, controlEnable = 1, controlSet = 2, controlClear = 3 };
+
 void output(int wire, SignalValue v) { phaseFour->signalTransition(wire, v, quickTime, lazyTime); }
 
 void countError() { phaseOne->fatalDiagnosticCount++; }
@@ -53,7 +65,7 @@
     // the output that reset or set already asked for. The processor's run
     // loop takes 514.0 instructions per applied change so, 629.7 with
     // every input active (PCYCLES=2000 bench/instructions).
-    setPassiveDataInputs(1u << 2, 1u << 0 | 1u << 1 | 1u << 3);
+    setPassiveDataInputs(1u << dffData, 1u << dffReset | 1u << dffClock | 1u << dffSet);
 }
 
 void Jkff(const SD& sd, const Signal& in, const Signal& out) {
@@ -117,12 +129,64 @@
 
 // ---- Evaluation ------------------------------------------------------------
 
+namespace {
+
+// The values of the `state` entries. A run initialisation writes 0, so the
+// state that a part (re)starts in must stay 0.
+enum DffState {
+    dffRestart = 0,  // drives XXX
+    dffWaitLow = 1,  // waiting for clock ZERO
+    dffArmed = 2     // clock ONE loads the data
+};
+
+enum JkffState {
+    jkffRestart = 0,        // drives XXX
+    jkffWaitLow = 1,        // waiting for clock ZERO
+    jkffArmed = 2,          // clock ONE samples J and K
+    jkffClearPending = 3,   // clock ZERO clears Q
+    jkffSetPending = 4,     // clock ZERO sets Q
+    jkffUnknownPending = 5  // clock ZERO makes both outputs XXX
+};
+
+enum CounterState {
+    counterWaitClear = 0,  // waiting for a clear
+    counterCleared = 1,    // waiting for the clear to end
+    counterArmed = 2,      // waiting for clock ONE
+    counterHigh = 3        // clock ZERO counts
+};
+
+// "Rest" is clear, set and write all ZERO.
+enum BitsState {
+    bitsRestart = 0,   // drives XXX
+    bitsStarted = 1,   // waiting for a clear, a set or rest
+    bitsForced = 2,    // after a clear or set: waiting for rest
+    bitsArmed = 3,     // takes a clear, a set or a write
+    bitsWriteHigh = 4  // waiting for write ZERO; takes a clear or set
+};
+
+// Requests both outputs, always QP first.
+void jkffOutput(int cind, SignalValue qp, SignalValue q) {
+    const int* out = phaseTwo->outputs[cind];
+    output(out[jkffQP], qp);
+    output(out[jkffQ], q);
+}
+
+// The state that a rising clock leads to, from J, K and the present Q.
+JkffState jkffSample(SignalValue j, SignalValue k, SignalValue q) {
+    if (!definite(j) || !definite(k)) return jkffUnknownPending;
+    if (j != k) return j == ONE ? jkffSetPending : jkffClearPending;
+    if (j == ZERO) return jkffWaitLow;
+    return q == ZERO ? jkffSetPending : q == ONE ? jkffClearPending : jkffUnknownPending;
+}
+
+}  // namespace
+
 void dff(int cind) {
     int& state = phaseTwo->state[cind];
     const int* ports = phaseTwo->ports[cind];
     // The first evaluation after a (re)start reads no input.
-    if (state == 0) {
-        state = 1;
+    if (state == dffRestart) {
+        state = dffWaitLow;
         output(ports[portOutput], XXX);
         return;
     }
@@ -130,138 +194,129 @@
     // set both low, and the data and output wires only when they are used.
     const SignalValue* cur = phaseThree->currentSignals;
     const int* in = ports + portData;
-    SignalValue r = cur[in[0]], s = cur[in[3]];
+    SignalValue r = cur[in[dffReset]], s = cur[in[dffSet]];
     if (r == ZERO && s == ZERO) {
-        SignalValue c = cur[in[1]];
-        if (state == 1) {
-            if (c == ZERO) state = 2;
-        } else if (state == 2 && c == ONE) {
-            state = 1;
-            output(ports[portOutput], cur[in[2]]);
+        SignalValue c = cur[in[dffClock]];
+        if (state == dffWaitLow) {
+            if (c == ZERO) state = dffArmed;
+        } else if (state == dffArmed && c == ONE) {
+            state = dffWaitLow;
+            output(ports[portOutput], cur[in[dffData]]);
         }
     } else if (r == ZERO && s == ONE) {
-        state = 1;
+        state = dffWaitLow;
         output(ports[portOutput], ONE);
     } else if (r == ONE && s == ZERO) {
-        state = 1;
+        state = dffWaitLow;
         output(ports[portOutput], ZERO);
     }
 }
 
-// States: 0 restart, 1 waiting for clock ZERO, 2 armed, 3 clear pending,
-// 4 set pending, 5 indeterminate pending.
 void jkff(int cind) {
     int& state = phaseTwo->state[cind];
-    int qp = phaseTwo->outputs[cind][0], q = phaseTwo->outputs[cind][1];
-    const SignalValue* cur = phaseThree->currentSignals;
-    if (state == 0) {
-        state = 1;
-        output(qp, XXX);
-        output(q, XXX);
+    const SignalValue* cur = phaseThree->currentSignals;
+    if (state == jkffRestart) {
+        state = jkffWaitLow;
+        jkffOutput(cind, XXX, XXX);
         return;
     }
     const int* in = phaseTwo->dataInputs[cind];
-    SignalValue r = cur[in[0]], k = cur[in[1]], c = cur[in[2]], j = cur[in[3]], s = cur[in[4]];
+    SignalValue r = cur[in[jkffReset]], s = cur[in[jkffSet]], c = cur[in[jkffClock]];
     if (r == ZERO && s == ZERO) {
         switch (state) {
-        case 1:
-            if (c == ZERO) state = 2;
+        case jkffWaitLow:
+            if (c == ZERO) state = jkffArmed;
             break;
-        case 2:
+        case jkffArmed:
             if (c != ONE) break;
-            if (j == ZERO && k == ONE) state = 3;
-            else if (j == ONE && k == ZERO) state = 4;
-            else if (j == ONE && k == ONE) state = cur[q] == ZERO ? 4 : cur[q] == ONE ? 3 : 5;
-            else if (j == ZERO && k == ZERO) state = 1;
-            else state = 5;
+            state = jkffSample(cur[in[jkffJ]], cur[in[jkffK]],
+                               cur[phaseTwo->outputs[cind][jkffQ]]);
             break;
-        case 3:
-        case 4:
-        case 5:
+        case jkffClearPending:
+        case jkffSetPending:
+        case jkffUnknownPending:
             if (c != ZERO) break;
-            // Both outputs, QP first.
-            output(qp, state == 3 ? ONE : state == 4 ? ZERO : XXX);
-            output(q, state == 3 ? ZERO : state == 4 ? ONE : XXX);
-            state = 2;
+            if (state == jkffClearPending) jkffOutput(cind, ONE, ZERO);
+            else if (state == jkffSetPending) jkffOutput(cind, ZERO, ONE);
+            else jkffOutput(cind, XXX, XXX);
+            state = jkffArmed;
             break;
         }
     } else if (r == ZERO && s == ONE) {
-        state = 1;
-        output(qp, ZERO);
-        output(q, ONE);
+        state = jkffWaitLow;
+        jkffOutput(cind, ZERO, ONE);
     } else if (r == ONE && s == ZERO) {
-        state = 1;
-        output(qp, ONE);
-        output(q, ZERO);
-    }
-}
-
-// The strobe cycle on clock and enable, except that states 0 and 1 run on
-// into the next state's rule and that the output follows the pulse.
+        state = jkffWaitLow;
+        jkffOutput(cind, ONE, ZERO);
+    }
+}
+
+// The strobe cycle, with its states, on clock and enable, except that
+// strobeRestart and strobeWaitEnable run on into the next state's rule and
+// that the output follows the pulse.
 void gate(int cind) {
     int& state = phaseTwo->state[cind];
     const SignalValue* cur = phaseThree->currentSignals;
     const int* in = phaseTwo->dataInputs[cind];
-    SignalValue c = cur[in[0]], e = cur[in[1]];
+    SignalValue c = cur[in[gateClock]], e = cur[in[gateEnable]];
     bool given = false;
     SignalValue v = ZERO;
     switch (state) {
-    case 0:
+    case strobeRestart:
         v = UNINITIALIZED;
         given = true;
-        state = 1;
+        state = strobeWaitEnable;
         [[fallthrough]];
-    case 1:
+    case strobeWaitEnable:
         if (!definite(e)) break;
         v = ZERO;
         given = true;
-        state = 2;
+        state = strobeArmed;
         [[fallthrough]];
-    case 2:
+    case strobeArmed:
         if (c == ONE && e == ONE) {
             v = ONE;
             given = true;
-            state = 4;
+            state = strobeHighFired;
         } else if (c == ONE) {
-            state = 3;
-        }
-        break;
-    case 3:
-        if (c == ZERO) state = 2;
-        break;
-    case 4:
+            state = strobeHighIdle;
+        }
+        break;
+    case strobeHighIdle:
+        if (c == ZERO) state = strobeArmed;
+        break;
+    case strobeHighFired:
         if (c == ZERO) {
             v = ZERO;
             given = true;
-            state = 2;
+            state = strobeArmed;
         }
         break;
     }
     if (given) output(phaseTwo->outputs[cind][0], v);
 }
 
-// States: 0 waiting for a clear, 1 cleared, 2 armed, 3 clock high.
 void counter(int cind) {
     int& state = phaseTwo->state[cind];
     const SignalValue* cur = phaseThree->currentSignals;
     const int* in = phaseTwo->dataInputs[cind];
     const int* out = phaseTwo->outputs[cind];
     int n = phaseTwo->numberOfOutputs[cind];
-    SignalValue clock = cur[in[0]], clear = cur[in[1]];
+    SignalValue clock = cur[in[counterClock]], clear = cur[in[counterClear]];
     // A clear at exactly ZERO acts in every state but the cleared one.
-    if (clear == ZERO && state != 1) {
+    if (clear == ZERO && state != counterCleared) {
         for (int b = 0; b < n; b++) output(out[b], ZERO);
-        state = 1;
+        state = counterCleared;
         return;
     }
     switch (state) {
-    case 1:
-        if (clear == ONE) state = 2;
+    case counterCleared:
+        if (clear == ONE) state = counterArmed;
         return;
-    case 2:
-        if (clock == ONE) state = 3;
+    case counterArmed:
+        if (clock == ONE) state = counterHigh;
         return;
-    case 3:
+    case counterHigh:
         if (clock != ZERO) return;
         break;
     default: return;
@@ -271,7 +326,7 @@
         SignalValue v = cur[out[b]];
         if (!definite(v)) {
             std::cerr << "Counter clocked when the count is in transition" << std::endl;
-            state = 0;
+            state = counterWaitClear;
             return;
         }
         if (v == ONE) {
@@ -281,22 +336,21 @@
             break;
         }
     }
-    state = 2;
+    state = counterArmed;
 }
 
 void enabledRegister(int cind) {
     const SignalValue* cur = phaseThree->currentSignals;
     const int* control = phaseTwo->controlInputs[cind];
-    if (!strobeCycle(phaseTwo->state[cind], cur[control[0]], cur[control[1]])) return;
+    SignalValue write = cur[control[controlWrite]], enable = cur[control[controlEnable]];
+    if (!strobeCycle(phaseTwo->state[cind], write, enable)) return;
     const int* in = phaseTwo->dataInputs[cind];
     const int* out = phaseTwo->outputs[cind];
     for (int b = 0; b < phaseTwo->numberOfOutputs[cind]; b++) output(out[b], cur[in[b]]);
 }
 
-// Data inputs: readAddress (n), writeAddress (n), bitIn; control inputs:
-// write, enable, set, clear; outputs: registerOut (2^n), bitOut.
-// States: 0 restart, 1 started, 2 after a clear or set, 3 armed,
-// 4 write strobe high.
+// Data inputs: readAddress (n), writeAddress (n), bitIn; outputs:
+// registerOut (2^n), bitOut.
 void bitAddressibleRegister(int cind) {
     int& state = phaseTwo->state[cind];
     const SignalValue* cur = phaseThree->currentSignals;
@@ -310,56 +364,47 @@
     SignalValue bitIn = cur[in[2 * n]];
     int writeAddress = integerFromSignals(n, in + n);
     int readAddress = integerFromSignals(n, in);
-    SignalValue write = cur[control[0]], enable = cur[control[1]];
-    SignalValue set = cur[control[2]], clear = cur[control[3]];
-    bool clearing = clear == ONE && set == ZERO;
-    bool setting = clear == ZERO && set == ONE;
+    SignalValue write = cur[control[controlWrite]], enable = cur[control[controlEnable]];
+    SignalValue set = cur[control[controlSet]], clear = cur[control[controlClear]];
+    // A clear or a set, each only with the other at ZERO: either way all
+    // bits take the value on the set wire. A restart makes them XXX.
+    bool forcing = definite(clear) && definite(set) && clear != set;
+    SignalValue allValue = state == bitsRestart ? XXX : set;
     bool rest = clear == ZERO && set == ZERO && write == ZERO;
 
     bool toAll = false, bitWritten = false;
-    SignalValue allValue = XXX, bitValue = XXX;
     switch (state) {
-    case 0:
+    case bitsRestart:
         toAll = true;
-        allValue = XXX;
-        state = 1;
-        break;
-    case 1:
-        if (clearing || setting) {
+        state = bitsStarted;
+        break;
+    case bitsStarted:
+        if (forcing) {
             toAll = true;
-            allValue = clearing ? ZERO : ONE;
-            state = 2;
+            state = bitsForced;
         } else if (rest) {
-            state = 3;
-        }
-        break;
-    case 2:
-        if (rest) state = 3;
-        break;
-    case 3:
-        if (clearing || setting) {
+            state = bitsArmed;
+        }
+        break;
+    case bitsForced:
+        if (rest) state = bitsArmed;
+        break;
+    case bitsArmed:
+        if (forcing) {
             toAll = true;
-            allValue = clearing ? ZERO : ONE;
-            state = 2;
-        } else if (enable == ONE && write == ONE) {
+            state = bitsForced;
+        } else if (write == ONE) {
             // An indeterminate write address drops the write in silence.
-            if (writeAddress != -1) {
+            if (enable == ONE && writeAddress != -1) {
                 output(out[writeAddress], bitIn);
                 bitWritten = true;
-                bitValue = bitIn;
             }
-            state = 4;
-        } else if (write == ONE) {
-            state = 4;
-        }
-        break;
-    case 4:
-        if (write == ZERO) {
-            state = 3;
-        } else if (clearing || setting) {
-            toAll = true;
-            allValue = clearing ? ZERO : ONE;
-        }
+            state = bitsWriteHigh;
+        }
+        break;
+    case bitsWriteHigh:
+        if (write == ZERO) state = bitsArmed;
+        else toAll = forcing;
         break;
     }
     if (toAll)
@@ -370,7 +415,7 @@
     SignalValue readValue;
     if (readAddress == -1) readValue = XXX;
     else if (toAll) readValue = allValue;
-    else if (bitWritten && writeAddress == readAddress) readValue = bitValue;
+    else if (bitWritten && writeAddress == readAddress) readValue = bitIn;
     else readValue = cur[out[readAddress]];
     output(bitOut, readValue);
 }
